The design room tests that drag, enlarge, move, shrink and delete a room take the first room of the working file without checking that there is one. If a command loses the room, the test has undefined behaviour instead of a clean failure. They also compare only some of the room's edges, so a room that is stretched or shifted on the other axis can still pass. Each of these tests should stop with a clear failure when the file holds an unexpected number of rooms, and should check the room's whole rectangle with its stored width and length.

The tests for dragging, enlarging, moving, shrinking and deleting all fetch their room with the expression FileRooms()[0]. FileRooms returns a std::vector<TRoomobj>, and operator[] on a vector does no bounds check. The expression is therefore only valid when the working file holds at least one design room, and none of these tests establishes that before indexing.

That matters because losing the room is one of the failures these tests ought to catch. If the keyed shrink saved a file without the room, the next FileRooms()[0] would copy a TRoomobj from an empty vector. That is undefined behaviour: the test program may crash and take the later tests with it, or it may carry on with garbage coordinates. Neither outcome tells a maintainer that the room is gone.

The second weakness is in what gets compared afterwards. The enlarge test reads y1 and value4, the typed move reads x1, x2 and value3, and the shrink test reads x1 and value3. The drag test reads x1, y2 and value3, and the delete test reads only the x1 of the room that remains. In each case some edges of the rectangle are never looked at.

The typed move shows the gap with figures. The room starts with its left edge at 1000, top at 4000, right edge at 4000 and bottom at 1000, and a step of 500 to the right should give x1 1500 and x2 4500. Suppose the program also raised the room by 500, to y1 4500 and y2 1500. The present checks see 1500, 4500 and a width of 3000, and they pass. With all four edges compared, y1 is expected to be 4000 and y2 to be 1000, so both comparisons fail.

The drag test has a similar hole on a single axis. It compares how far x1 and y2 travelled and whether value3 stayed the same, but value3 is a stored number and not a measurement of the rectangle. If x1 followed the pointer while x2 stayed behind, the room would be stretched or squeezed and value3 could still hold its old value. Expecting x2 and y1 to shift by the same dx and dy as the other two edges closes that hole. I keep the existing value3 comparison, because it states directly that a drag keeps the width.

For the unchecked index I want a fatal assertion. A getter that returns a room by value cannot use ASSERT_EQ, because that macro returns from a function whose result must be void. Such a getter would have to record a failure and hand back a default TRoomobj, and the test would then click at a place derived from zeros. So ReadSingleRoom is a void function that fills a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the line where the room was needed.

I also consider using at(0) in place of [0]. It would avoid the undefined behaviour, and GoogleTest would normally report the exception. However, it only catches an empty list, and its message says nothing about rooms. Requiring a count of exactly one also catches a move that leaves the old room in the file and adds a second one. Today such a copy could go unnoticed, depending on which of the two comes first.

The delete test is the exception, because it starts with two rooms. There I take the vector once, assert that its size is 2, and click inside its first element. After the click exactly one room must remain, so ReadSingleRoom fits and keeps the present size check. The remaining room is then compared with 5000, 4000, 8000 and 1000, where today only the 5000 is compared. A delete that damaged the neighbouring room's other edges would now be noticed.

The comparison itself goes into ExpectEdges, which takes the edges in the same order as Room: x1, y1, x2, y2. It also expects value3 to equal x2 - x1 and value4 to equal y1 - y2. This catches a rectangle and a stored size that drift apart, and it saves repeating six comparisons in five tests. These are EXPECT checks rather than ASSERT checks, so one run reports every wrong edge together. The drag test relies on its room starting with a stored size that matches its edges, which is how Room builds one.

For the enlarge test, the expected rectangle after a step of 300 upwards is 1000, 4300, 4000, 1000. The helper derives a length of 3300 and a width of 3000 from it, so both present comparisons, y1 at 4300 and value4 at 3300, are still made. A fault that raised the top to 4300 and also moved the bottom to 700, while storing 3300 as the length, passes today. With the new expectation the bottom of 700 fails against 1000.

The shrink test makes two attempts, one with a step of 3000 and one with a step of 0, and it looks at the result only after the second. If the first attempt damaged the room, the final comparison could not tell which step was to blame. Both attempts follow the same sequence of command, click, typed step and Left arrow, so I run them in a loop in the same order and check the complete rectangle after each. SCOPED_TRACE adds the step to any failure inside the loop, which is needed because both rounds share the same source lines.

With the step of 3000, a faulty program might remove the room altogether. Under the present lines the second Click then indexes an empty vector. Under the new lines the read after the first Left arrow reports 0 rooms where 1 is expected, with 3000 in the trace, and the test ends there. In a correct program both rounds end at 1000, 4000, 4000, 1000 with a width and length of 3000, since a step that is refused or zero has no reason to touch any edge.

The point at which a test stops also matters for the scripted answers, because the ScriptedUi fixture object fails a test for every queued answer that nobody took. In the enlarge, move and shrink tests the room is read before AnswerInput queues the step. A missing room therefore ends the test with an empty queue, and no second failure about a leftover answer hides the real one.

The commands, clicks, keys and typed steps all stay as they are and keep their order, so the program is driven exactly as before. Each value compared today is still compared, either directly or through ExpectEdges. The added expectations follow from what each action means: a move or drag shifts opposite edges together, an upward enlargement touches only the top, and a refused step touches nothing. They should therefore hold for the program as it stands, although running the suite still has to confirm that, most of all for x2 and y1 after the drag.

@@ -78,6 +78,26 @@
         return rooms;
     }
 
+    // Reads the one design room the working file must hold into `room`. Any other number of rooms is
+    // a fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that the test stops there instead
+    // of going on with a room that is not in the file.
+    void ReadSingleRoom(TRoomobj& room) const {
+        const std::vector<TRoomobj> rooms = FileRooms();
+        ASSERT_EQ(rooms.size(), 1u) << "design rooms in the working file";
+        room = rooms[0];
+    }
+
+    // The room's four edges, given in the order Room takes them, and the stored width and length
+    // that belong to them.
+    static void ExpectEdges(const TRoomobj& room, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        EXPECT_EQ(room.x1, x1);
+        EXPECT_EQ(room.y1, y1);
+        EXPECT_EQ(room.x2, x2);
+        EXPECT_EQ(room.y2, y2);
+        EXPECT_EQ(room.value3, x2 - x1);
+        EXPECT_EQ(room.value4, y1 - y2);
+    }
+
     // A pixel inside the room, off its centre square.
     TPoint Inside(const TRoomobj& r) const { return PixelOf(r.x1 + 200, r.y2 + 200); }
 
@@ -130,7 +150,8 @@
     ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
     client->CmMoveRoom();
     client->RestoreTool(kDesignRoom); // state 0: a press takes the room for dragging
-    const TRoomobj before = FileRooms()[0];
+    TRoomobj before;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(before));
     const TPoint from = Inside(before);
     const TPoint to(from.x + 40, from.y - 20);
     // Drag presses at one pixel, moves and releases at the other; the room must move by the
@@ -138,9 +159,12 @@
     Drag(from, to);
     const POINT a = DrawingAt(from);
     const POINT b = DrawingAt(to);
-    const TRoomobj after = FileRooms()[0];
-    EXPECT_EQ(after.x1 - before.x1, b.x - a.x);
-    EXPECT_EQ(after.y2 - before.y2, b.y - a.y);
+    TRoomobj after;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(after));
+    // Opposite edges travel together: the room is moved, not stretched.
+    const int32_t dx = b.x - a.x;
+    const int32_t dy = b.y - a.y;
+    ExpectEdges(after, before.x1 + dx, before.y1 + dy, before.x2 + dx, before.y2 + dy);
     // A drag keeps the width.
     EXPECT_EQ(after.value3, before.value3);
     // Mode back at 0 means the tool is ready to take another room.
@@ -150,15 +174,17 @@
 TEST_F(DesignRoomSteps, EnlargeUpByAStepGrowsTheTopAndRemakesTheLengthText) {
     OpenLayout(Objects(Room(1000, 4000, 4000, 1000)));
     client->CmExpandRoom();
+    TRoomobj room;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(room));
     // The click picks the room, the queued 300 answers the step prompt, and the first Up arrow
     // raises the top: y1 4000 becomes 4300 and the length 3000 becomes 3300.
-    Click(Inside(FileRooms()[0]));
+    Click(Inside(room));
     pl::script::AnswerInput("300");
     Key(Qt::Key_Up);
     Key(Qt::Key_Up); // the step is done: the next arrow asks nothing and changes nothing
-    const TRoomobj room = FileRooms()[0];
-    EXPECT_EQ(room.y1, 4300);
-    EXPECT_EQ(room.value4, 3300);
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(room));
+    // Only the top has moved; the other three edges are where they were.
+    ExpectEdges(room, 1000, 4300, 4000, 1000);
     EXPECT_STREQ(room.lengthText, "3300");
     // Only the length text is remade; the width text, empty from Room, stays empty.
     EXPECT_STREQ(room.widthText, "");
@@ -168,33 +194,33 @@
 TEST_F(DesignRoomSteps, MoveRoomByATypedStep) {
     OpenLayout(Objects(Room(1000, 4000, 4000, 1000)));
     client->CmMoveRoom();
-    Click(Inside(FileRooms()[0]));
+    TRoomobj room;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(room));
+    Click(Inside(room));
     // A step of 500 to the right moves both edges: x1 1000 to 1500, x2 4000 to 4500, the width
-    // staying 3000.
+    // staying 3000. The top and the bottom stay at 4000 and 1000.
     pl::script::AnswerInput("500");
     Key(Qt::Key_Right);
-    const TRoomobj room = FileRooms()[0];
-    EXPECT_EQ(room.x1, 1500);
-    EXPECT_EQ(room.x2, 4500);
-    EXPECT_EQ(room.value3, 3000);
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(room));
+    ExpectEdges(room, 1500, 4000, 4500, 1000);
     EXPECT_EQ(client->Tool->Mode, 0);
 }
 
 TEST_F(DesignRoomSteps, ShrinkByTheWholeWidthOrAZeroStepChangesNothing) {
     OpenLayout(Objects(Room(1000, 4000, 4000, 1000)));
-    client->CmShrinkRoom();
-    Click(Inside(FileRooms()[0]));
-    // A step of 3000 would leave the 3000 width at nothing, and a step of 0 changes nothing; both
-    // end with x1 at 1000 and the width at 3000.
-    pl::script::AnswerInput("3000");
-    Key(Qt::Key_Left);
-    client->CmShrinkRoom();
-    Click(Inside(FileRooms()[0]));
-    pl::script::AnswerInput("0");
-    Key(Qt::Key_Left);
-    const TRoomobj room = FileRooms()[0];
-    EXPECT_EQ(room.x1, 1000);
-    EXPECT_EQ(room.value3, 3000);
+    // A step of 3000 would leave the 3000 width at nothing, and a step of 0 changes nothing; the room
+    // must come out of each of them with the rectangle it went in with.
+    for (const char* step : {"3000", "0"}) {
+        SCOPED_TRACE(step);
+        client->CmShrinkRoom();
+        TRoomobj room;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(room));
+        Click(Inside(room));
+        pl::script::AnswerInput(step);
+        Key(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(room));
+        ExpectEdges(room, 1000, 4000, 4000, 1000);
+    }
 }
 
 TEST_F(DesignRoomSteps, DeleteRemovesThePickedRoomAndClearsTheSelection) {
@@ -203,10 +229,13 @@
     // cleared.
     dir.WriteFile("CFG/TEMP.CFG", "3\n");
     client->CmDeleteDesignRoom();
-    Click(Inside(FileRooms()[0]));
-    const std::vector<TRoomobj> rooms = FileRooms();
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].x1, 5000);
+    const std::vector<TRoomobj> before = FileRooms();
+    ASSERT_EQ(before.size(), 2u);
+    Click(Inside(before[0]));
+    // The room that was not picked is the one left, with its rectangle untouched.
+    TRoomobj kept;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRoom(kept));
+    ExpectEdges(kept, 5000, 4000, 8000, 1000);
     EXPECT_EQ(dir.ReadFile("CFG/TEMP.CFG"), "0\n");
 }
 
